When another program adds or deletes files in an open *.MSG area, a rescan rebuilds the file list but leaves the area's current position as a bare index. That index can then name a different message, so a reader stepping through the area may skip mail or see the same message again.

After a rescan, the current position should still be on the message it was on. If that message's file is gone, the position should be on the nearest lower message, or 0 when there is none. A position that names no message in the old list should be handled as it is today.

FidoRescan builds a fresh list of file numbers, sorts it, removes duplicates and swaps it into `d->files`. Afterwards it sets `area->count` and `area->highest` from the new list. The only thing it does with `area->current` is cut it down to `area->count` when it is larger. That keeps the index in range, but it does not ask which message the index stood for.

The cause is that `area->current` is a position in an ascending list, and such a position only has meaning together with the list it came from. When a file with a lower number disappears, everything after it moves down by one, and when a lower number appears, everything after it moves up. FidoRescan is part of the public interface, so a program can call it on an open area at any time, precisely because other programs have changed the directory. The interface also has relative message numbers such as `MSGNUM_NEXT` and `MSGNUM_PREVIOUS`, which are probably resolved from `area->current`, so a shifted index becomes a skipped or repeated message.

Take an old list of {2, 5, 9, 12} with the current position at 2, which is file 5. Another program deletes file 2, so the new list is {5, 9, 12}. Under the present lines, 2 is not greater than the count of 3, so the position stays 2 and now means file 9. A step forward would go to file 12, and file 9 would never be read. Under the new lines, file number 5 is noted before the swap and looked up afterwards, which gives position 1, and the next message is file 9 as it should be.

If instead file 5 itself is deleted, the new list is {2, 9, 12}. Today position 2 silently becomes file 9, and a step forward again passes over it. I want the nearest lower message here, so the position becomes 1, which is file 2, and the next step reaches file 9. Choosing the nearest higher message would put the position on mail that the reader has not opened yet. When no lower message remains, the result is 0, meaning before the first message, and the next one is then the first in the list.

The lookup already exists: `fidoNumberOfUid` with mode 2 returns the exact match or the last one below, and 0 when there is none. Its precondition is an ascending list, and the sort before the swap provides that. The alternative is to count how many files were inserted or removed below the old position, but that means comparing two lists to reach the same answer. Storing a file number in the handle instead of a position would change what `current` means for every caller of the public `AreaHandle`, so I rule that out.

The order of operations matters. The file number has to be taken before `d->files.swap(files)`, because afterwards the old list is in the local vector. The lookup has to come after `area->count` is set, because it searches that many entries. Taking the number just before the swap also means that a rescan which fails earlier for lack of memory changes nothing in the area.

Two cases have no file to follow: a position of 0, and a position beyond the end of the old list. The first helper returns 0 for both, which is safe as a marker because the scan never lists file number 0. For these cases I keep the present rule, so 0 stays 0 and an index that is too large is cut to the new count. A freshly attached area should start at 0, so opening an area should give the same result as before.

Tests should pin down a lower file deleted, a lower file added, the current file deleted with and without a lower neighbour, and a directory emptied completely, where the position must be 0. One more should cover the old shrinking case: with ten files numbered 1 to 10, position 10 and files 8 to 10 deleted, the result is 7 both today and afterwards. It still has to be checked whether any caller of FidoRescan in the message code adjusts `area->current` by itself afterwards, since it would then correct the position twice.

@@ -1,7 +1,7 @@
 // *.MSG areas: opening a directory and listing its message files, closing it,
 // removing it; message numbers (positions in the ascending list of file numbers) and
 // unique ids (the file numbers); the high-water mark, which echomail areas keep in
-// 1.msg; and the flag-only lock.
+// 1.msg; the current position, which a rescan keeps on its message; and the flag-only lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -103,6 +103,26 @@
   ::close(fd);
 }
 
+// The file number that the current position stands for in the present list, or 0 when it stands for
+// none: before the first message, or beyond the end of the list. No listed file has number 0.
+uint32_t fileAtCurrent(AreaHandle *area) {
+  const FidoAreaData *d = fidoData(area);
+  if (area->current == 0 || area->current > d->files.size()) return 0;
+  return d->files[area->current - 1];
+}
+
+// Puts the current position back on fileNo after the list has changed. If that file is gone, the
+// nearest lower one is taken, so that the next message is the first one after the lost place: from
+// file 5, the list {5, 9, 12} gives position 1, {2, 9, 12} gives 1 as well, and {9, 12} gives 0.
+void followCurrent(AreaHandle *area, uint32_t fileNo) {
+  if (fileNo != 0) {
+    area->current = fidoNumberOfUid(fidoData(area), area->count, fileNo, 2);
+    return;
+  }
+  // Without a file to follow, the position is only kept inside the list.
+  if (area->current > area->count) area->current = area->count;
+}
+
 }  // namespace
 
 std::string fidoNormaliseDirectory(const char *directory) {
@@ -186,7 +206,9 @@
 }
 
 // Reads the literal directory (never a pattern made from its text): every regular
-// file "<number>.msg" of at least a header's size.
+// file "<number>.msg" of at least a header's size. Other programs may have added or
+// erased files since the last scan, so the current position follows its message to the
+// new place in the list.
 int FidoRescan(AreaHandle *area) {
   if (BadAreaHandle(area)) return 0;
   FidoAreaData *d = fidoData(area);
@@ -221,12 +243,13 @@
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   if (files.size() > FIDO_MAX_FILES) files.resize(FIDO_MAX_FILES);
+  // Taken from the old list, so it must come before the swap; the search for its new position needs
+  // the new list and count, so it comes last.
+  uint32_t currentFile = fileAtCurrent(area);
   d->files.swap(files);
   area->count = static_cast<uint32_t>(d->files.size());
   area->highest = d->files.empty() ? 0 : d->files.back();
-  // Keeps the current position inside a list that has shrunk: with 7 files left, position 10
-  // becomes 7.
-  if (area->current > area->count) area->current = area->count;
+  followCurrent(area, currentFile);
   return 1;
 }
 
